The dock flow test says that the stacked video frame is dragged until the chosen star sits under the crosshair, but no mouse button is ever pressed: the test sets the scroll view's content offset directly. If dragging broke, a user could not calibrate, yet this test would still pass. Please make the test bring the star under the crosshair with a real left-button drag. It should also show that the image stays within its content when pulled far past its corners, and that it still follows the mouse when zoomed in. All present checks must remain.

The calibration part of this test computes where the target star lies in the image view, turns that into a content offset and hands it to `setContentOffset`. The comment above those lines calls this "The drag", and the comment at the top of the test also says the frame is dragged. No mouse event is involved, however. The only input event around these lines is the `QWheelEvent` that zooms the view.

This matters because the drag is how a user calibrates. `CradloImageScrollView` has its own `mousePressEvent` and `mouseMoveEvent`, and its header promises that the content moves by the drag and stays inside. A reversed sign, a lost press position or a missing update in those handlers would make calibration unusable. `setContentOffset` would still work in that case, so every check here would still pass.

I want the test to send what a mouse sends: a left press, several moves with the button held, and a release. That is best done by a small helper in the fixture, because the same gesture is needed at normal zoom, past the corners and when zoomed. The test already sends its wheel event with `QApplication::sendEvent`, so the helper does the same with `QMouseEvent`. The only new include is the header for that class.

I considered adding a separate test on a bare scroll view with an artificial content widget. It would be quicker, but it would not tie the gesture to the real stacked image or to `calcCalibrationOffset`, which is what Done finally stores. The flow already has the image, the crosshair and a known star at this point, so the drag belongs here.

The difficulty is precision. The existing check allows an error of 1.5 image pixels, while the star's offset is fractional. `QApplication` rounds the local position of a mouse event to whole pixels before delivering it to a widget. Dragging from the exact image centre could therefore stop up to half a view pixel short, and the image is shown smaller than its 720 by 1280 pixels, so half a view pixel is a larger error in image pixels. I do not want to loosen the tolerance to hide that.

Instead, I choose the start so that a whole-pixel drag ends exactly on the star. The test computes the content offset for the star and the one for the image centre, and rounds their difference to a `QPoint`. It starts at the star's offset plus that difference, which is within half a view pixel of the centre on each axis. `setContentOffset` is still called, but for this drag only to set the starting position; the movement to the star is the mouse's work.

Take a star at (-200, 100) from the image centre, and suppose the image view is 360 by 640, half the image size. Today the offset jumps straight to the star, which lies 100 view pixels left of the centre and 50 below it. With the drag, the view starts at the centre and the mouse moves by (100, -50), right and up, which brings the star under the crosshair. For a star at x = -201, the horizontal distance is 100.5 view pixels. The drag is then 101 pixels and the start is half a pixel to the right of the centre, so the end point is still exact.

The test should also prove that the drag had work to do. The star is chosen more than 80 image pixels from the centre horizontally, so an assertion that the starting reading is more than 40 pixels away from the wanted x leaves ample room for rounding. If the handlers did nothing, the reading would stay near zero and the existing comparison with `wanted` would fail. If the sign were reversed, the reading would end on the wrong side of the centre and fail as well.

Next come the corners. After the star has been checked at normal zoom, the test pulls the image 5000 pixels right and down, and then the same distance back. No content of this size in a 390 by 844 host comes near 5000 pixels, so both pulls must meet the limit. After the first pull the content offset must not be negative. After the second, the far edge of the visible rectangle must not pass `contentSize()`, with half a pixel allowed for rounding. The view is then put back on the star directly, since a clamped position is no whole-pixel distance from it, and the wheel step begins from the same place as before.

The zoomed case comes after the wheel step. The header defines the content offset in the zoomed content's coordinates, so a drag of 40 pixels on screen must change it by 40 at any zoom. I drag towards the image centre, choosing the sign from the star's side, so that the movement heads away from the nearer edge. With the same half-size view and two wheel notches of 1.25, the zoom is 1.5625, and 40 view pixels cover 51.2 image pixels. The star at x = -200 thus gives way to a reading near -148.8.

To check that reading without repeating the scale arithmetic, the conversion from image offset to content offset becomes a local lambda. It reads the image view's current size and position, so it serves both zoom levels. Converting the result of `calcCalibrationOffset` back must give the scroll view's content offset to within one pixel. That ties the calibration reading to what the drag really moved, and not just to the scroll view's own number.

Finally, the same 40 pixels are dragged back before the test reads `offset`. The existing checks then demand that the star is under the crosshair again, both in the reading and in the grabbed picture, and the stored calibration is compared with that same value. An error in the zoomed drag or in the wheel step still shows there. Nothing in the program itself has to change, and the comment at the top of the test can now say truthfully that the mouse does the dragging.

@@ -1,10 +1,11 @@
 // The phone dock from the dock preset's telescope panel to tracking, on the dock's recorded night
 // video (FFV1 decoded by GStreamer) played like a camera: the panel's connect asks to place the
 // phone, "Needs Alignment" opens the setup assistant, its pages lead to calibration, the stacked
-// video frame is dragged until a chosen star (the eyepiece's target) sits under the crosshair, and
-// Done connects the dock telescope; the next solve then puts the telescope, and the chart's
-// reticle (its pixels in a drawn frame), on that star. Pictures of every page and of the menu, by
-// day and in night vision, go to build/pictures/dock/.
+// video frame is dragged with the mouse until a chosen star (the eyepiece's target) sits under the
+// crosshair (and is pulled past its corners, and dragged zoomed in), and Done connects the dock
+// telescope; the next solve then puts the telescope, and the chart's reticle (its pixels in a drawn
+// frame), on that star. Pictures of every page and of the menu, by day and in night vision, go to
+// build/pictures/dock/.
 #include "DockFixture.h"
 #include "MissingPeer.h"
 
@@ -23,6 +24,7 @@
 #include <SkyMath.h>
 #include <SyntheticStarField.h>
 
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -88,6 +90,22 @@
         QCoreApplication::processEvents();
     }
 
+    // One drag with the left button held: pressed at the view's centre, moved in steps, released.
+    // The way is in whole pixels, as a widget is told the mouse's place.
+    static void dragByMouse(QWidget& view, QPoint way)
+    {
+        constexpr int kSteps = 4;
+        const QPoint start = view.rect().center();
+        const auto send = [&view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= kSteps; ++step)
+            send(QEvent::MouseMove, start + way * step / kSteps, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+    }
+
     std::string video;
     std::unique_ptr<app::DeviceCameraSource> recorded;
 };
@@ -144,12 +162,20 @@
     ASSERT_FALSE(s->imageView()->image().isNull());
     ASSERT_EQ(s->imageView()->image().size(), QSize(720, 1280));
 
-    // The drag: the target under the crosshair.
+    // The drag: from the image's centre under the crosshair to the target under it. It starts off
+    // the centre by the fraction of a pixel that lets a whole-pixel drag end on the star.
     const QPointF wanted(target->x - 360, target->y - 640);
-    const QPointF point = app::CradloPointForOffset(s->imageView()->size(), {720, 1280}, wanted);
     app::CradloImageScrollView* scroll = s->imageScrollView();
-    scroll->setContentOffset(point + QPointF(s->imageView()->pos()) -
-                             QPointF(scroll->width() / 2.0, scroll->height() / 2.0));
+    const auto scrolledTo = [&](QPointF imageOffset) {
+        const QPointF point = app::CradloPointForOffset(s->imageView()->size(), {720, 1280}, imageOffset);
+        return QPointF(point + QPointF(s->imageView()->pos()) -
+                       QPointF(scroll->width() / 2.0, scroll->height() / 2.0));
+    };
+    const QPointF onStar = scrolledTo(wanted);
+    const QPoint way = (scrolledTo(QPointF(0, 0)) - onStar).toPoint();
+    scroll->setContentOffset(onStar + QPointF(way));
+    ASSERT_GT(std::abs(s->calcCalibrationOffset().x() - wanted.x()), 40) << "the drag starts off the target";
+    dragByMouse(*scroll, way);
     const QPointF dragged = s->calcCalibrationOffset();
     EXPECT_NEAR(dragged.x(), wanted.x(), 1.5);
     EXPECT_NEAR(dragged.y(), wanted.y(), 1.5);
@@ -171,12 +197,33 @@
     const QPoint cross = s->crosshairView()->geometry().center();
     EXPECT_LE((cross - scroll->geometry().center()).manhattanLength(), 1);
 
+    // Pulled far past its corners, the image stays inside its content.
+    constexpr int kPastCorner = 5000;
+    dragByMouse(*scroll, QPoint(kPastCorner, kPastCorner));
+    EXPECT_GE(scroll->contentOffset().x(), 0);
+    EXPECT_GE(scroll->contentOffset().y(), 0);
+    dragByMouse(*scroll, QPoint(-kPastCorner, -kPastCorner));
+    EXPECT_LE(scroll->contentOffset().x() + scroll->width(), scroll->contentSize().width() + 0.5);
+    EXPECT_LE(scroll->contentOffset().y() + scroll->height(), scroll->contentSize().height() + 0.5);
+    scroll->setContentOffset(onStar);
+
     // Zoomed in by the wheel, the star stays under the crosshair and calibration reads the same
     // pixel there.
     QWheelEvent wheel(QPointF(10, 10), scroll->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, 240), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(scroll, &wheel);
     ASSERT_GT(scroll->zoomScale(), 1.5);
+    // The zoomed image follows the mouse pixel by pixel too: dragged aside (towards its centre),
+    // calibration reads the pixel that came under the crosshair; dragged back, the star's again.
+    const QPointF zoomedOnStar = scroll->contentOffset();
+    const QPoint aside(wanted.x() > 0 ? 40 : -40, 0);
+    dragByMouse(*scroll, aside);
+    EXPECT_NEAR(scroll->contentOffset().x(), zoomedOnStar.x() - aside.x(), 0.5);
+    EXPECT_NEAR(scroll->contentOffset().y(), zoomedOnStar.y(), 0.5);
+    const QPointF readAside = scrolledTo(s->calcCalibrationOffset());
+    EXPECT_NEAR(readAside.x(), scroll->contentOffset().x(), 1);
+    EXPECT_NEAR(readAside.y(), scroll->contentOffset().y(), 1);
+    dragByMouse(*scroll, -aside);
     const QPointF offset = s->calcCalibrationOffset();
     EXPECT_NEAR(offset.x(), wanted.x(), 1.5);
     EXPECT_NEAR(offset.y(), wanted.y(), 1.5);
